Once a source is fading, `Mixer::fadeOut` ignores any further call, even one that asks for a shorter fade or for none. A caller that needs a sound gone quickly must wait for the earlier, longer ramp. A later call that asks for a sooner end should take effect, without a jump up in level. A call that would not end the fade sooner should still change nothing.

`fadeOut` looks up the entry and returns at once when `fadeLeft >= 0`, which means that a fade is already running. The check is there so that a second call does not restart the ramp, and that is a sound aim. But it does not look at `fadeFrames`, so it also drops requests that would end the sound earlier. It even drops a call with `fadeFrames` of 0, which otherwise removes the source immediately through `remove(id)`. The header says that `fadeOut` ramps a source to silence over `fadeFrames` frames and then removes it, and during a running fade this does not hold for shorter requests.

I want to compare the request with the frames still to go. If `fadeFrames >= entry->fadeLeft`, the running ramp already ends at least as soon, so the call stays without effect. This also protects the media player, which passes the same fade length to `drain` and to `fadeOut`: the frames left in a fade that `drain` started cannot exceed that length, so the player gets what it gets today. A request of 0 or less during a fade now passes both checks and reaches the existing `remove(id)` path, where the source is still destroyed with no lock held.

For a shorter positive request, assigning `fadeFrames` to both `fadeLeft` and `fadeTotal` would be the simplest step, but it would put the gain back to full level in the middle of a fade, and that is audible. The gain is probably `fadeLeft` divided by `fadeTotal`, which I still have to check in the render code. If so, I can keep the present gain by scaling `fadeTotal` in the same proportion as `fadeLeft`. That needs no new field in `Entry`, and the ramp stays linear.

Take a fade of 1000 frames of which 400 have been rendered, so `fadeLeft` is 600 and the next gain is 0.6. Today `fadeOut(id, 100)` returns early and the sound goes on for 600 more frames. With the change, `fadeLeft` becomes 100 and `fadeTotal` becomes 167, so the next gain is about 0.599 and the source is silent after 100 frames. The scaled total has to be an integer, and I round it up. With 3 of 4 frames left and a request for 1 frame, the exact total is 4/3. Truncating it to 1 would raise the gain from 0.75 to 1, while rounding up to 2 gives 0.5. A very short ramp can therefore start somewhat lower than the present gain, but not higher.

The product of the two frame counts can exceed an `int`, so I compute it in `std::int64_t`. The result fits an `int` again, because the request is smaller than `fadeLeft` and the scaled total therefore does not exceed the old one. The division is safe too, since a positive request below `fadeLeft` means that `fadeLeft` is at least 2. A test should use a source of constant level and check three calls made during a fade: a shorter one ends on the requested frame without a rise in level, a longer one leaves the ramp as it was, and one with 0 frames brings `sourceCount` down immediately.

@@ -3,14 +3,26 @@
  * samples, clamps the sum, and moves finished sources out so they are destroyed after the lock is
  * released. Each entry carries a small state: drainLeft counts frames played at full level; when
  * it reaches 0, fadeLeft is loaded from fadeTotal and the gain falls linearly to zero, after which
- * the entry is dropped. The moment a source first produces a sample is also recorded, for latency
- * measurement.
+ * the entry is dropped. A fadeOut that asks for a sooner end than the running fade steepens the ramp
+ * from the gain reached so far. The moment a source first produces a sample is also recorded, for
+ * latency measurement.
  */
 #include "platform/media/mixer.h"
 
 #include <algorithm>
 
 namespace hc::media {
+
+namespace {
+
+// The fadeTotal with which a ramp of `frames` frames starts at the gain fadeLeft / fadeTotal that a
+// running fade has reached. Rounded up, so the gain can only step down, never up.
+int rescaledFadeTotal(int frames, int fadeLeft, int fadeTotal) {
+    const std::int64_t scaled = static_cast<std::int64_t>(frames) * fadeTotal;
+    return static_cast<int>((scaled + fadeLeft - 1) / fadeLeft);
+}
+
+} // namespace
 
 Mixer::Mixer(MixFormat format) : m_format(format) {}
 
@@ -46,12 +58,20 @@
     {
         std::lock_guard lock(m_mutex);
         Entry* entry = find(id);
-        // A second call while already fading is ignored, so the ramp is not restarted.
-        if (entry == nullptr || entry->fadeLeft >= 0) {
+        if (entry == nullptr) {
             return;
         }
+        const bool fading = entry->fadeLeft >= 0;
+        // A running fade that ends at least as soon is left alone, so the ramp is not restarted.
+        if (fading && fadeFrames >= entry->fadeLeft) {
+            return;
+        }
         if (fadeFrames > 0) {
-            entry->fadeLeft = entry->fadeTotal = fadeFrames;
+            // A shorter fade goes on from the present gain instead of jumping back to full level.
+            entry->fadeTotal =
+                fading ? rescaledFadeTotal(fadeFrames, entry->fadeLeft, entry->fadeTotal)
+                       : fadeFrames;
+            entry->fadeLeft = fadeFrames;
             return;
         }
     }
